Reading an object record into an entity that already holds one does not replace the earlier record cleanly. If the new record has no link, the entity keeps the old link name and the old linked entity, so it can still trigger a target its present record never mentions. If the new record is cut short after its name, the entity ends up with the new name on the old box and link.

A successful Entity::Read should leave only the new record's name, box and link. A failed one should leave those fields as they were, including an unset name on a first read. Fault messages should keep their present text.

Entity::Read is clearly meant to be repeatable on one object: the comment above the name assignment says that freeing the old name lets a record be read into the same object again. The name and the box do get replaced on a second read. The link does not, because linkName is freed and assigned only inside the branch for m > 0. A record whose link byte means "no link" goes straight to return true and leaves whatever linkName held before.

The stale name then has an effect in ResolveLink. That function looks linkName up whenever it is not null, so it finds the earlier record's target again and stores it in linkedEntity. Clearing linkName alone is not enough either. Without a link name, ResolveLink leaves linkedEntity untouched, so a pointer resolved for the earlier record would survive. Both fields have to be cleared when a record is read.

The second weakness is the order of the assignments. The name is replaced before the box is fetched, and the box is assigned before the link byte is fetched. Each of those fetches can fail and return false, so a failed read leaves a mixture whose composition depends on where the stream ended. The link problem and this one have the same cause: the fields are written piecemeal while the record is still being parsed.

Take an entity that has read "lever" with the link "gate", followed by a record "crate" with a complete box and a link byte of 0. Under the present lines the entity becomes "crate" with the new box, but linkName is still "gate", and ResolveLink points linkedEntity at that object if the world has one. With the new order, linkName and linkedEntity are both null after the read, and ResolveLink has nothing to look up. A link byte of 200 becomes -56 as a signed byte, so it takes the same path and gives the same result.

Now suppose the second record is "crate" at offset 40, and only 20 bytes remain where the box needs 24. Today the call reports that object "crate" at offset 40 ends inside its box and returns false, but the entity is already called "crate" while it keeps the box and link of "lever". Afterwards the message and the false result are the same, and the entity is still entirely "lever". If the data ends after the box, the present code has also overwritten the six box fields, and the new order prevents that too.

I therefore want to parse first and assign last. The text pointer, the six words and the link text stay in locals until the last check that can fail has passed, and then the name, the box, linkName and linkedEntity are set together. The smaller alternative is an else branch that clears linkName. It would cure the stale link name but leave the mixed state after a fault. Saving the old values and restoring them on each failing path would work as well, but it repeats the same cleanup at three exits and is easy to get wrong when another field is added.

The early name assignment does have a reason, which its comment gives: the later fault messages print the name. They can print it from the stream bytes instead. Those bytes have no terminator, so a plain %s would run on into the box. The %.*s conversion with n as the precision stops at the right place and also stops at an embedded zero byte, as %s does on the copied string. For an empty name the precision is 0, so nothing is printed between the quotes. The texts therefore come out as they do now. This relies on the pointers from ReadInPlace staying valid through the later reads, which holds because it is declared to return the bytes in place without a copy.

One difference is noticeable to callers. On a first read that fails after the name, name stays null, whereas today it is already set. Classes that extend Read probably just return false when the base does, but any code that prints name after a failed read still has to be checked. The successful path consumes the same bytes in the same order and applies the same conversions, so a first read of a good record gives the same name, box and link as today.

Setting linkedEntity to null on a successful read is safe when the new record does have a link, since ResolveLink assigns it from the new name later. Until then, null is a better value than a target belonging to the earlier record. The comment in ResolveLink should say that Read has cleared the pointer, because leaving it alone there now depends on that.

Tests should read a linked record and then an unlinked one into the same entity, and expect null for linkName and linkedEntity both after the read and after ResolveLinks. Others should cut a second record inside the box, before the link byte and inside the link text, and expect false with the earlier name, box and link intact. An empty name in a truncated record is worth its own case, to pin down the empty quotes in the message.

@@ -87,44 +87,53 @@
     QuitOnDataFault(stream.source_name(), "the name of the object record at offset %d runs past the end", at);
     return false;
   }
-  // Freeing the old name lets a record be read into the same object again. The new one is set
-  // before the box is read because the later fault messages print it.
-  delete[] name;
-  name = CopyName(text, n);
+  // The fields are set only after the last check that can fail, so the later fault messages print
+  // the name from the stream. It has no terminator there, and its length goes along as the
+  // precision.
+  const char* label = reinterpret_cast<const char*>(text);
 
   const uint8_t* box = stream.ReadInPlace(24);
   if (box == nullptr) {
-    QuitOnDataFault(stream.source_name(), "object \"%s\" at offset %d ends inside its box", name, at);
+    QuitOnDataFault(stream.source_name(), "object \"%.*s\" at offset %d ends inside its box", n, label, at);
     return false;
   }
   // The file's order is x, z, y for the position, then w, h, d for the extents. Copying the bytes
   // out avoids relying on the stream's alignment.
   int32_t words[6];
   std::memcpy(words, box, sizeof words);  // little-endian, as the host
+
+  // A link length of 0, or of 128 and above, means no link.
+  const uint8_t* link = stream.ReadInPlace(1);
+  if (link == nullptr) {
+    QuitOnDataFault(stream.source_name(), "object \"%.*s\" at offset %d ends before its link", n, label, at);
+    return false;
+  }
+  // A byte of 200 becomes -56 here, so it counts as no link and no text is consumed after it.
+  const int m = static_cast<int8_t>(*link);
+  const uint8_t* link_text = nullptr;
+  if (m > 0) {
+    link_text = stream.ReadInPlace(m);
+    if (link_text == nullptr) {
+      QuitOnDataFault(stream.source_name(), "the link name of object \"%.*s\" runs past the end", n, label);
+      return false;
+    }
+  }
+
+  // The record is complete. Everything it describes is replaced together, so a record can be read
+  // into the same object again, and a fault above leaves the object as it was.
+  delete[] name;
+  name = CopyName(text, n);
   x = RecordPosition(words[0]);
   z = RecordPosition(words[1]);
   y = RecordPosition(words[2]);
   w = RecordExtent(words[3]);
   h = RecordExtent(words[4]);
   d = RecordExtent(words[5]);
-
-  // A link length of 0, or of 128 and above, means no link.
-  const uint8_t* link = stream.ReadInPlace(1);
-  if (link == nullptr) {
-    QuitOnDataFault(stream.source_name(), "object \"%s\" at offset %d ends before its link", name, at);
-    return false;
-  }
-  // A byte of 200 becomes -56 here, so it counts as no link and no text is consumed after it.
-  const int m = static_cast<int8_t>(*link);
-  if (m > 0) {
-    const uint8_t* link_text = stream.ReadInPlace(m);
-    if (link_text == nullptr) {
-      QuitOnDataFault(stream.source_name(), "the link name of object \"%s\" runs past the end", name);
-      return false;
-    }
-    delete[] linkName;
-    linkName = CopyName(link_text, m);
-  }
+  // A record without a link also removes the link of an earlier one. The target found for that
+  // earlier link goes too, since ResolveLink does not touch it when there is no link name.
+  delete[] linkName;
+  linkName = link_text != nullptr ? CopyName(link_text, m) : nullptr;
+  linkedEntity = nullptr;
   return true;
 }
 
@@ -190,7 +199,8 @@
 }
 
 void Entity::ResolveLink() {
-  // Without a link name, linkedEntity is left as it is; a name that is not found sets it to null.
+  // Without a link name, linkedEntity is left as it is; Read has already cleared the target of any
+  // earlier record. A name that is not found sets it to null.
   if (linkName != nullptr) linkedEntity = world != nullptr ? world->FindEntityByName(linkName) : nullptr;
   OnStateChanged(0);
   // The region has just been set silently. The tracking bit asks ApplyPendingFlags to check it
